The tests for pairing English with Spanish compare only the finished choice, so a lost, repeated or misordered candidate can go unnoticed. They also never show that a "common_" key beats a key of another area, what happens when a key's flat text equals one of its plural forms, or which rule counts when a plural entry holds several. Please cover these cases, together with the smaller of two "web_" keys and a form containing two numbers. Failures should name the keys and texts involved. The existing checks stay, and the application itself does not change.

The test of the key ranking passes the result of spanishTable() straight into pickSpanish() and compares only the finished map. Two functions are therefore judged by one value, and that value leaves out most of what the first function produces. spanishTable() gathers a list of candidates for each English text, but the present check sees only the Spanish text that wins.

"Close" shows the problem. It stands under common_b and web_z, and the finished map holds "Cerrar" because web_z wins. If spanishTable() dropped common_b entirely, the finished map would still hold "Cerrar" and the test would pass. The same is true if the two candidates came out in the wrong order, because the ranking does not need them sorted.

The header states the order as part of the contract: candidates are gathered by English text in ascending key order. I want the test to hold the function to that statement. The check should keep the table in a variable, compare the whole of it, and then pass the same table to pickSpanish(), so that the finished map is still compared exactly.

The ranking has a gap of its own. The contract puts "web_" keys first, then "common_" keys, then the others, and lets the smaller key decide within a rank. In the present table, "Open" has only common_a and common_c, so it exercises the last step alone. No English text there has both a "common_" key and a key of another area.

To see what that hides, suppose pickSpanish() knew only about "web_" and otherwise took the smaller key. It would give "Cerrar" for "Close" and "Abrir A" for "Open", exactly as expected today. With "Settings" under about_title and common_title, such a function would choose "Ajustes de Acerca", because about_title sorts first. The expected text is "Ajustes", so the new rows tell the two behaviours apart.

I also add "Send" under web_send_a and web_send_b, because the tie within the "web_" rank is not exercised today either. The expected text is "Enviar A". The rows name web_send_b first, but the table is an unordered map, so the order in the source means nothing. The candidate check expects web_send_a before web_send_b, which ties the result to the key order. The test's name should mention the middle rank, since it now covers it.

Comparing Translation values directly would compile, because the struct has a defaulted equality operator. However, gtest has no printer for it, so a failure would show raw bytes instead of the key and the Spanish text. I prefer a small helper that turns each candidate into a pair of strings, which gtest already prints. A PrintTo overload would also work, but it would have to sit in the web_texts namespace to be found, and a test should not add to that namespace without need.

The plural side needs a similar look. pluralEntry() always builds an entry with a single rule under "n". The contract of pluralForms() is about entries that may hold several object values: it takes the first one, in ascending key order, that is marked as a plural rule and whose values are all texts. An entry with one rule cannot show which of several is chosen.

I therefore split the construction of a rule from the construction of an entry. pluralRule() returns the JSON object with its type and value keys, and pluralEntry() wraps it under "n" with the same format key as before. The calls to pluralEntry() keep their form and get the same JSON text. The alternative was a further parameter for extra rules, which would make the common call harder to read for the sake of three cases.

Those three cases differ in what stands before the expected rule. With sound plural rules under "a" and "b", the forms come from "a", so the result is "%@ first". With a rule of another type under "a", the rule under "n" gives "%@ page". With a plural rule under "a" whose "one" is the number 1, the rule under "n" again gives "%@ page". The last two matter because an implementation that gave up at the first unsuitable object would still return an empty map for an entry whose only rule is unsuitable, and so look correct.

One more case concerns the placeholders. The existing plural forms each contain "%lld" once, so replacing just the first occurrence would satisfy them. The form "%lld of %lld pages" should become "%@ of %@ pages", as the contract says that every "%lld" is rewritten. An implementation that stopped after one replacement would give "%@ of %lld pages" and fail.

The remaining gap is where flat texts and plural forms meet. A plural pair replaces the pair that the same key already has for the same English text, and nothing pins that down. In the new test, web_pages has the flat text "%@ page" with the Spanish "una página", and its plural form "%lld page" also becomes "%@ page". The expected candidates hold web_pages once, with "%@ página". If the pair were appended instead, the key would appear twice, and the comparison of the candidates would show it.

The same test gives common_pages the text "%@ page" and about_pages the text "%@ pages". Both must survive, since a replacement concerns the key's own pair only, and both must stand before web_pages in key order. The finished map then prefers the two plural texts of web_pages. I also include web_left, whose flat text "Left" differs from its plural form "%@ left". Its two pairs belong to different English texts, so both stay, which guards against removing a key's flat pair too eagerly.

All these expectations rest on the documented contracts of spanishTable(), pickSpanish() and pluralForms(), and use small tables written in the tests, so a change to the application's real texts cannot break them. I do not touch the two tests that read the resources. The opening comment should say that the candidates are checked as well as the choice. I have not run anything yet, so if one of the new checks fails, the implementation has to be compared with its header before the expectation is questioned.

@@ -2,8 +2,9 @@
  * Checks how the page comes to its Spanish texts: the language chosen from the request, the
  * pairing of English with Spanish, and the finished map as JSON. spanishTable() joins the two
  * languages' tables by key, and pickSpanish() then settles on one Spanish text for each English
- * one. The pairing tests use small tables written here, while the last two read the real
- * resources, so a change to the application's texts or to the page can fail them.
+ * one. The pairing tests use small tables written here and look at the candidates as well as at
+ * the choice, while the last two read the real resources, so a change to the application's texts
+ * or to the page can fail them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 using core::Language;
 namespace wt = web_texts;
+
+// What spanishTable() gives, with each candidate as a pair of its key and its Spanish text: gtest
+// prints such pairs as texts when a check fails, but a Translation only as bytes.
+using Candidates = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+Candidates candidatePairs(const std::map<std::string, std::vector<wt::Translation>>& table) {
+    Candidates pairs;
+    for (const auto& [english, translations] : table) {
+        auto& list = pairs[english];
+        for (const auto& translation : translations)
+            list.emplace_back(translation.key, translation.spanish);
+    }
+    return pairs;
+}
 
 TEST(WebTexts, AcceptLanguageChoosesThePageLanguage) {
     struct Case {
@@ -54,31 +69,54 @@
     EXPECT_EQ(text.text(Language::spanish), "as it is");
 }
 
-TEST(WebTexts, WebKeysWinThenTheSmallerKey) {
+TEST(WebTexts, WebKeysWinThenCommonKeysThenTheSmallerKey) {
     const core::TextTable english = {
         {"common_b", "Close"},          {"web_z", "Close"}, {"common_a", "Open"}, {"common_c", "Open"},
         {"other_only_english", "Gone"}, {"x_same", "OK"},
+        {"about_title", "Settings"},    {"common_title", "Settings"},
+        {"web_send_b", "Send"},         {"web_send_a", "Send"},
     };
     const core::TextTable spanish = {
         {"common_b", "Cerrar (común)"}, {"web_z", "Cerrar"}, {"common_a", "Abrir A"},
         {"common_c", "Abrir C"},        {"x_same", "OK"},
-    };
-    // "Close" stands under common_b and web_z, and web_z wins although it sorts later. "Open" has
-    // no web key, so common_a beats common_c. "Gone" drops out for want of a Spanish text, while
-    // "OK" stays although both languages agree.
-    const auto picked = wt::pickSpanish(wt::spanishTable(english, spanish));
-    EXPECT_EQ(picked,
-              (std::map<std::string, std::string>{{"Close", "Cerrar"}, {"Open", "Abrir A"}, {"OK", "OK"}}));
-}
-
-// A stringsdict-shaped entry with one plural rule of `forms`.
-std::string pluralEntry(const nlohmann::json& forms, const char* type = "NSStringPluralRuleType") {
+        {"about_title", "Ajustes de Acerca"}, {"common_title", "Ajustes"},
+        {"web_send_b", "Enviar B"},     {"web_send_a", "Enviar A"},
+    };
+    // Every key with both texts is a candidate, in ascending key order. "Gone" drops out for want
+    // of a Spanish text, while "OK" stays although both languages agree.
+    const auto table = wt::spanishTable(english, spanish);
+    EXPECT_EQ(candidatePairs(table),
+              (Candidates{
+                  {"Close", {{"common_b", "Cerrar (común)"}, {"web_z", "Cerrar"}}},
+                  {"Open", {{"common_a", "Abrir A"}, {"common_c", "Abrir C"}}},
+                  {"OK", {{"x_same", "OK"}}},
+                  {"Settings", {{"about_title", "Ajustes de Acerca"}, {"common_title", "Ajustes"}}},
+                  {"Send", {{"web_send_a", "Enviar A"}, {"web_send_b", "Enviar B"}}},
+              }));
+    // "Close" stands under common_b and web_z, and web_z wins although it sorts later. "Settings"
+    // has no web key, so common_title wins although about_title sorts first. Within one rank the
+    // smaller key wins: common_a for "Open" and web_send_a for "Send".
+    EXPECT_EQ(wt::pickSpanish(table),
+              (std::map<std::string, std::string>{{"Close", "Cerrar"},
+                                                  {"Open", "Abrir A"},
+                                                  {"OK", "OK"},
+                                                  {"Settings", "Ajustes"},
+                                                  {"Send", "Enviar A"}}));
+}
+
+// One rule of a stringsdict-shaped entry, with `forms` and marked as `type`.
+nlohmann::json pluralRule(const nlohmann::json& forms, const char* type = "NSStringPluralRuleType") {
     nlohmann::json rule = forms;
     // The type and value keys sit in the same object as the forms, so pluralForms() has to tell
     // them apart from "one" and "other".
     rule["NSStringFormatSpecTypeKey"] = type;
     rule["NSStringFormatValueTypeKey"] = "lld";
-    return nlohmann::json{{"NSStringLocalizedFormatKey", "%#@n@"}, {"n", rule}}.dump();
+    return rule;
+}
+
+// A stringsdict-shaped entry with one such rule, under "n".
+std::string pluralEntry(const nlohmann::json& forms, const char* type = "NSStringPluralRuleType") {
+    return nlohmann::json{{"NSStringLocalizedFormatKey", "%#@n@"}, {"n", pluralRule(forms, type)}}.dump();
 }
 
 TEST(WebTexts, PluralFormsGivePairsWithTextPlaceholders) {
@@ -94,6 +132,22 @@
         {"plural rule",
          pluralEntry({{"one", "%lld page"}, {"other", "%lld pages of %@"}}),
          {{"one", "%@ page"}, {"other", "%@ pages of %@"}}},
+        {"two numbers in one form",
+         pluralEntry({{"other", "%lld of %lld pages"}}),
+         {{"other", "%@ of %@ pages"}}},
+        // Of several rules, the first in key order that is a sound plural rule gives the forms.
+        {"two plural rules",
+         nlohmann::json{{"b", pluralRule({{"one", "%lld second"}})}, {"a", pluralRule({{"one", "%lld first"}})}}
+             .dump(),
+         {{"one", "%@ first"}}},
+        {"a rule of another type before the plural rule",
+         nlohmann::json{{"a", pluralRule({{"one", "%lld wide"}}, "NSStringOtherRuleType")},
+                        {"n", pluralRule({{"one", "%lld page"}})}}
+             .dump(),
+         {{"one", "%@ page"}}},
+        {"a plural rule with a number for a text before a sound one",
+         nlohmann::json{{"a", pluralRule({{"one", 1}})}, {"n", pluralRule({{"one", "%lld page"}})}}.dump(),
+         {{"one", "%@ page"}}},
         {"no plural rule", pluralEntry({{"one", "%lld page"}}, "NSStringOtherRuleType"), {}},
         {"a rule with a value that is not a text",
          nlohmann::json{{"n", {{"NSStringFormatSpecTypeKey", "NSStringPluralRuleType"}, {"one", 1}}}}.dump(),
@@ -126,6 +180,45 @@
     EXPECT_EQ(wt::pickSpanish(wt::spanishTable(flat, flatSpanish, english, spanish)),
               (std::map<std::string, std::string>{
                   {"%@ page", "%@ página"}, {"%@ pages", "%@ páginas"}, {"%lld left", "quedan %lld"}}));
+}
+
+TEST(WebTexts, APluralFormReplacesOnlyItsOwnKeysEqualText) {
+    const core::TextTable flat = {
+        {"web_pages", "%@ page"},
+        {"common_pages", "%@ page"},
+        {"about_pages", "%@ pages"},
+        {"web_left", "Left"},
+    };
+    const core::TextTable flatSpanish = {
+        {"web_pages", "una página"},
+        {"common_pages", "%@ hoja"},
+        {"about_pages", "%@ hojas"},
+        {"web_left", "Quedan"},
+    };
+    const wt::PluralTable english = {
+        {"web_pages", pluralEntry({{"one", "%lld page"}, {"other", "%lld pages"}})},
+        {"web_left", pluralEntry({{"one", "%lld left"}})},
+    };
+    const wt::PluralTable spanish = {
+        {"web_pages", pluralEntry({{"one", "%lld página"}, {"other", "%lld páginas"}})},
+        {"web_left", pluralEntry({{"one", "queda %lld"}})},
+    };
+    // The form "%@ page" takes the place of web_pages' flat text, so the key stands there once.
+    // The other keys keep their candidates, and web_left keeps "Left", which is not one of its
+    // forms.
+    const auto table = wt::spanishTable(flat, flatSpanish, english, spanish);
+    EXPECT_EQ(candidatePairs(table),
+              (Candidates{
+                  {"%@ page", {{"common_pages", "%@ hoja"}, {"web_pages", "%@ página"}}},
+                  {"%@ pages", {{"about_pages", "%@ hojas"}, {"web_pages", "%@ páginas"}}},
+                  {"Left", {{"web_left", "Quedan"}}},
+                  {"%@ left", {{"web_left", "queda %@"}}},
+              }));
+    EXPECT_EQ(wt::pickSpanish(table),
+              (std::map<std::string, std::string>{{"%@ page", "%@ página"},
+                                                  {"%@ pages", "%@ páginas"},
+                                                  {"Left", "Quedan"},
+                                                  {"%@ left", "queda %@"}}));
 }
 
 TEST(WebTexts, SpanishJsonMapsTheApplicationsTexts) {
